The OTP calls misread some phone numbers. send-otp refuses "(+49) 30 1234567" or a number with a leading space as lacking the phone code, although grouping is allowed elsewhere in a number. check-otp accepts a number that already begins with a plus and puts the phone code in front again, so the service works with a number nobody has. Both ignore a stray plus between digits.

Grouping around or inside the phone code should not matter. A number beginning with a plus should be refused in check-otp with a message saying why, and a stray plus should make the number invalid. Developers test clients against these answers, so they must point at the real mistake.

fullNumber serves two calls that send the number in different forms. For send-otp, withPhoneCode is true and the number must carry the country's phone code. For check-otp it is false and the phone code is put in front. Both forms then go through one loop that keeps digits, drops a set of harmless characters and refuses anything else. The trouble comes from what happens before that loop, and from the plus sign being in the harmless set.

The prefix test for send-otp looks at the raw text. With phone code "+49", the number "(+49) 30 1234567" does not start with "+49", because its first character is a parenthesis. It is refused with the message that it does not begin with the country's phone code, which is untrue as a person reads it. The loop would have dropped the parentheses without complaint, but it is never reached. A leading space from a pasted number fails the same way.

The opposite mistake happens in check-otp. If a client sends "+49 30 1234567" there, the text to be read becomes "+49+49 30 1234567". The loop drops both pluses and the spaces and yields "+4949301234567". That is 13 digits, within the limits of 7 and 15, so it passes as a valid number. The code was presumably sent to "+49301234567", so the comparison in State probably fails afterwards with a reason that says nothing about the doubled phone code. A developer would then look for the mistake in the wrong place.

The third symptom has the same root. "+49 30+1234567" in send-otp passes the prefix test, and the loop drops the second plus, giving "+49301234567". A plus is not grouping: it marks the start of an international number, so one between digits means that two things were joined or mistyped. The comment in the function says that what is left after grouping must be dialled as it stands, and silently discarding a plus does not fit that.

I therefore separate the two questions that the loop mixes. A small helper, ungrouped, removes spaces, hyphens, parentheses and dots, and leaves every other character in place, including the plus. The prefix test then runs on that result. After at most one leading plus is taken off, isDigits decides whether the rest is a number. The first example now becomes "+49301234567" before the test, passes it, and is returned in that form.

I could have trimmed leading spaces and parentheses before the existing prefix test. That would handle the commonest input but not grouping inside the phone code, and it would leave the treatment of the plus as it is. Running the phone code of the scenario through the same helper costs nothing and closes the mirror case. If a scenario writes a code as "+1-684", the raw test refuses "+1684 6331234", while the ungrouped comparison accepts it.

For check-otp the real choice is whether to accept a full number or to refuse it. Accepting it when it begins with the right phone code would be friendlier, but this is a sandbox, and its use lies in showing a client what it does wrong. send-otp and check-otp take different forms on purpose, as withPhoneCode shows, so a client that mixes them up should hear about it. I return status 400, like the neighbouring refusals, with a message that the phone code must be left out. The test is simply for a leading plus after grouping is removed, so a foreign code is caught as well as the country's own.

Some inputs remain ambiguous, and I leave them alone. A check-otp number "49 30 1234567" without a plus may be a full number or a national one that happens to begin with 49, and nothing in the text tells them apart. A leading zero is also kept: "(030) 123-4567" still gives "+490301234567". Dropping trunk zeros would be a different rule that varies by country, and it has no place in this fix.

The order of the refusals matters because their texts reach the client. In send-otp the phone code is still tested before the characters, so "abc" keeps its present message about the phone code, while "+49 abc" keeps "This is not a phone number." In check-otp the plus is tested first, so "+abc" now gets the new message instead of the general one. I accept that, because the plus is the first thing wrong with it.

Country documents phoneCode as having its plus, but the present loop adds its own plus and so also copes with a code written without one. I keep that tolerance by removing a leading plus only where there is one and putting exactly one back at the end. The length limits then apply directly to the digits, without the subtraction of one. The comment that used "49" as its example now uses "+49", which matches the documented form.

numberOf calls fullNumber too, and Service stores its result in the exchange's number. For a check-otp with a full number that result is "+4949301234567" today, which is a number that nobody dialled. With the refusal it becomes empty text, as for any other number that cannot be read. Outcomes set for a particular number are probably matched through this value, so an empty one is also the more honest answer there. I say so in the comment, because it is a consequence that is easy to miss.

Tests should pin down the pairs that differ. send-otp with "(+49) 30 1234567" and with a leading space should both be about "+49301234567", which numberOf can confirm directly. check-otp with "30 1234567" should give that same number, and with "+49 30 1234567" it should be refused with status 400 and the new message. "+49 30+1234567" in send-otp and "30+1234567" in check-otp should both be no phone number. A send-otp number without its plus, such as "49 30 1234567", should still be refused when the phone code is "+49", and totals of 6 and 16 digits should still fail.

@@ -4,7 +4,8 @@
  * the JSON answer and a short note, or returns a Refusal with an HTTP status and a message. Calls
  * keeps references to the scenario and the state, so both must outlive it. start, check and the
  * OTP calls work through State's methods, and fullNumber turns a number and a country into
- * "+digits" for both OTP calls and for numberOf.
+ * "+digits" for both OTP calls and for numberOf: send-otp brings the number with its phone code,
+ * check-otp without it, and characters that only group the digits count in neither.
  */
 #include "sandbox/service/Calls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace sandbox {
 namespace {
@@ -51,6 +53,26 @@
         encoded += digits[byte & 15U];
     }
     return encoded;
+}
+
+/// A phone number, or a phone code, without the characters that only group its digits.
+std::string ungrouped(const std::string &number)
+{
+    static constexpr std::string_view grouping = " -().";
+    std::string dialled;
+    // A plus is no grouping and stays where it is: "(+49) 30-12" gives "+493012", and "30+12"
+    // stays "30+12". Whether the rest can be dialled is for the caller to test.
+    for (const auto c : number) {
+        if (grouping.find(c) == std::string_view::npos)
+            dialled += c;
+    }
+    return dialled;
+}
+
+bool isDigits(const std::string &text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](const char c) { return c >= '0' && c <= '9'; });
 }
 
 /// A title that the scenario does not change is told in the language, where that is known.
@@ -190,28 +212,32 @@
     if (country == m_scenario.countries.end())
         return Refusal { 400, {}, "\"countryCode\": no country of the list" };
     const Refusal noNumber { 400, {}, "This is not a phone number." };
+    // People group digits; what is left must be dialled as it stands. The phone code is compared
+    // without grouping too, so "(+49) 30" begins with "+49".
+    const auto phoneCode = ungrouped(country->phoneCode);
+    const auto dialled = ungrouped(number);
     // send-otp passes withPhoneCode, so its number must already start with the country's phone
-    // code. check-otp does not, and the phone code is put in front instead.
-    if (withPhoneCode && !number.starts_with(country->phoneCode))
+    // code.
+    if (withPhoneCode && !dialled.starts_with(phoneCode))
         return Refusal { 400, {}, "\"phoneNumber\": does not begin with the country's phone code" };
-
-    // People group digits; what is left must be dialled as it stands.
-    std::string full = "+";
-    // Digits are kept, and spaces, plus signs, hyphens, parentheses and dots are dropped; any
-    // other character refuses the number. With phone code "49", "(030) 123-4567" in check-otp
-    // gives "+490301234567".
-    for (const auto c : (withPhoneCode ? std::string() : country->phoneCode) + number) {
-        if (c >= '0' && c <= '9')
-            full += c;
-        else if (std::string_view(" +-().").find(c) == std::string_view::npos)
-            return noNumber;
-    }
+    // check-otp does not, and the phone code is put in front instead. A number that begins with a
+    // plus has a phone code already and would get a second one.
+    if (!withPhoneCode && dialled.starts_with('+'))
+        return Refusal { 400, {}, "\"phoneNumber\": must leave out the country's phone code" };
+
+    auto digits = withPhoneCode ? dialled : phoneCode + dialled;
+    // Only a plus in front is right; one further on refuses the number, as any other character
+    // does. With phone code "+49", "(030) 123-4567" in check-otp gives "+490301234567".
+    if (digits.starts_with('+'))
+        digits.erase(0, 1);
+    if (!isDigits(digits))
+        return noNumber;
     constexpr std::size_t least = 7;
     constexpr std::size_t most = 15; // as E.164 has it
-    // The count leaves out the leading plus: 7 to 15 digits pass.
-    if (full.size() - 1 < least || full.size() - 1 > most)
+    // The phone code counts, the plus does not: 7 to 15 digits pass.
+    if (digits.size() < least || digits.size() > most)
         return noNumber;
-    return full;
+    return '+' + digits;
 }
 
 std::string Calls::numberOf(const std::string &call, const json &parameters) const
@@ -226,6 +252,8 @@
     const auto number = fullNumber(
         textOf(parameters, "phoneNumber"), textOf(parameters, "countryCode"), call == "send-otp");
     // A number that fullNumber refuses also gives empty text, as does any call not handled above.
+    // So a check-otp whose number begins with a plus is about no number, rather than about one
+    // with two phone codes.
     const auto *const full = std::get_if<std::string>(&number);
     return full ? *full : std::string();
 }
@@ -247,6 +275,8 @@
 
 Answer<CallResult> Calls::checkOtp(const json &parameters)
 {
+    // Unlike send-otp, this call takes the number without its phone code; fullNumber refuses one
+    // that begins with a plus before the code is looked at.
     auto number =
         fullNumber(textOf(parameters, "phoneNumber"), textOf(parameters, "countryCode"), false);
     if (auto *refusal = std::get_if<Refusal>(&number))
